The puzzle run tests check single points of the player's progress. Levels in these tests hold one car, the level list is opened with one stored count, and no played level starts from a selection past the last one. A mistake in the middle or at the end of the run could therefore go unnoticed. Please cover the run from a new player to the tenth level: consecutive wins, levels with several cars and something that is not a car, a selection past the last level, the list's locks for every stored count from 0 to 9, and the menu label at both ends.

The fixture decides how much of the run these tests can reach. Its manager helper fills Levels with templates that each create exactly one object, a Car tagged Player. Any test that uses the helper therefore plays a level where the first car removed is also the last. Such a level cannot tell a manager that wins when no car is left from one that wins as soon as any car leaves.

That difference is the core of the puzzle. GameManager is meant to count the cars left every frame and to win when there are none. With one car, TotalCars goes from 1 to 0 in a single step, so the intermediate counts where a premature win would show up do not occur. A level with three cars passes through 3, 2 and 1 before it reaches 0, and each of those values can be checked together with the stored "Level".

I extend the helper with a second parameter, cars, which defaults to 1. Calls that pass only the number of templates keep compiling and still get one car per level. A separate helper for larger levels would repeat the build scope and the template naming for no gain. The builder lambda captures cars by value, which matters because a template is built later, after the helper has returned.

I also put a Wall without a tag into each level, after the cars. The helper's own comment says that the Player tag is what makes an object count as a car, but a level that contains nothing else never tests that. Creating the wall last keeps a car at child 0, so a test that removes child 0 still removes a car. It also means that a level whose cars are gone is not empty, so a manager that counted children instead of tagged objects would be caught.

For the example, take a level with three cars and selection 1. The present builder can only produce TotalCars 1, because it creates one tagged object. With manager(3, 3) the test expects 3, then 2, then 1, with "Level" at 0 each time. After the last car goes, it expects TotalCars 0, "Level" 1 and selectedLevel 2.

The timing of that test needs care. World::destroy removes an object at the end of the frame, and behaviours update earlier in the same frame. One frame after the call is therefore too early to expect a lower count, so I run two frames between removals. I look up each car by name with find_child instead of by index, so the test does not depend on how the remaining children are ordered after a removal.

For the last car I run frame by frame and stop at the first frame where "Level" is no longer 0, with a limit of three frames. The test should pin the values right after the win, not the exact frame in which it happens. It also makes no claim about what the manager does in the frames that follow, which is a separate question. If no win comes, the loop ends and the check on "Level" fails normally instead of hanging.

Consecutive wins need their own test. The win table ends each row by checking the stored count, UnlockedLevel and selectedLevel, but each row is an isolated case with its own starting values. A chain sets selectedLevel to 1 once and then lets each win start from what the previous one left behind. That is how a player moves through the game, and it would expose an update that is right in isolation but leaves one of the three values out of step for the next level.

The expected values in the chain follow a short rule. After winning level 1 the unlock mark is 1 and the selection is 2; after level 9 they are 9 and 10. Winning level 10 leaves them at 9 and 10, because there is nothing further to open. I call GameWin directly on managers without levels, as the table test does. Playing all ten levels through frames would need a scene change between them and would test scene loading more than the unlock rule.

The tests that play a level also lack a selection past the end. GameManager declares that such a selection plays the last level, but a correct number alone does not prove that the correct template gets built. With selectedLevel 7 and three levels, the new test expects CurrentLevel 3 and a built level named Level3. I leave the static selection itself out of that test, since whether the corrected number is written back in this direction still has to be checked.

The level list is opened with the stored count 2 and five buttons, which gives one boundary: indices 0 to 2 open, 3 and 4 locked. An off-by-one error would show there, but special handling of a new player or of the last level would not. I want every stored count from 0 to 9 against ten buttons. For 0 only index 0 is open, and for 9 all ten are open.

Repeating the list setup inside a loop would be awkward, so I move it into a fixture method, open_list, which takes the number of buttons and the stored count. The existing test calls it with 5 and 2 and keeps its checks. The order inside the method has to stay as it is: the list is inactive while its buttons are added, because the locks are set when it is shown. Each round builds a new list, so no round depends on lock states left by an earlier one.

The new list test also clicks each locked button and expects click to return false. Button reacts only when it is active, enabled and interactable, so this ties the lock to what the player experiences. I do not click the open buttons. Their reaction probably leads towards loading the puzzle, and these lists have neither a sound nor a loading panel attached, so a click there would test something else.

Finally, the menu label gets its two ends. A stored 0 should read "Current Level : 1" and a stored 9 should read "Current Level : 10". Each value gets its own menu object, because start runs only once per behaviour and a reused menu would keep its first text. No game code has to change for any of this, and the checks that exist today all remain.

@@ -30,18 +30,39 @@
   ~Run() override { engine::Registry::global().reset_statics(); }
   TestWorld w;
 
-  // Makes a manager with levels named "Level1" and up, each holding a single car. The build scope
-  // delays its awake until the list is filled.
-  GameManager& manager(int templates) {
+  // Makes a manager with levels named "Level1" and up, each holding `cars` cars and a wall. The
+  // build scope delays its awake until the list is filled.
+  GameManager& manager(int templates, int cars = 1) {
     engine::World::BuildScope scope(w.world());
     auto& gm = w->create_object("GameManager").add_component<GameManager>();
     for (int i = 0; i < templates; ++i)
-      gm.Levels.push_back(std::make_shared<engine::Template>("Level" + std::to_string(i + 1), [](engine::GameObject& r) {
+      gm.Levels.push_back(std::make_shared<engine::Template>("Level" + std::to_string(i + 1), [cars](engine::GameObject& r) {
         // The tag makes the object count as a car, and the level root as its parent lets a test
-        // reach it as child 0.
-        r.world().create_object("Car", &r).set_tag("Player");
+        // reach the first one as child 0.
+        for (int c = 0; c < cars; ++c) r.world().create_object("Car", &r).set_tag("Player");
+        // Without the tag it is no car, so it must not hold up a win.
+        r.world().create_object("Wall", &r);
       }));
     return gm;
+  }
+
+  // Opens a new level list of `count` buttons with `stored` under "Level".
+  JamParkLevelSelecion& open_list(int count, int stored) {
+    w.prefs().set_int("Level", stored);
+    engine::GameObject& list = w->create_object("List");
+    // Kept inactive while the buttons are added, because the locks are set when the list is shown.
+    list.set_active(false);
+    auto& sel = list.add_component<JamParkLevelSelecion>();
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& b = w->create_object("Level" + std::to_string(i + 1), &list);
+      // The order of these children matters: the lock has to be the second one, child(1), as the
+      // checks read it.
+      w->create_object("label", &b);
+      w->create_object("Lock", &b);
+      sel.levels.push_back(engine::Ref<engine::Button>(&b.add_component<engine::Button>()));
+    }
+    list.set_active(true);  // the panel opens
+    return sel;
   }
 };
 
@@ -63,6 +84,15 @@
   ASSERT_TRUE(gm.level.get());
   EXPECT_EQ(gm.level->name(), "Level1");
   EXPECT_EQ(gm.TotalCars, 1);
+}
+
+TEST_F(Run, ASelectionPastTheLastLevelBuildsTheLastOne) {
+  JamParkLevelSelecion::selectedLevel = 7;
+  GameManager& gm = manager(3);
+  w.frames(2);
+  EXPECT_EQ(gm.CurrentLevel, 3);
+  ASSERT_TRUE(gm.level.get());
+  EXPECT_EQ(gm.level->name(), "Level3");
 }
 
 TEST_F(Run, EveryWinUnlocksOneMoreUpToTenLevels) {
@@ -93,6 +123,21 @@
   }
 }
 
+TEST_F(Run, WinningLevelAfterLevelLeadsFromTheFirstToTheTenth) {
+  JamParkLevelSelecion::selectedLevel = 1;
+  // Nothing is set between the wins: each one starts from the values the one before left.
+  for (int won = 1; won <= 10; ++won) {
+    SCOPED_TRACE("level " + std::to_string(won));
+    ASSERT_EQ(JamParkLevelSelecion::selectedLevel, won);
+    w->create_object("gm" + std::to_string(won)).add_component<GameManager>().GameWin();
+    // Nine unlocks open all ten levels, so the tenth win changes nothing.
+    const int mark = won < 9 ? won : 9;
+    EXPECT_EQ(w.prefs().get_int("Level"), mark);
+    EXPECT_EQ(JamParkLevelSelecion::UnlockedLevel, mark);
+    EXPECT_EQ(JamParkLevelSelecion::selectedLevel, mark + 1);
+  }
+}
+
 TEST_F(Run, TheWinWaitsWhilePausedAndComesTheFrameAfterResuming) {
   JamParkLevelSelecion::selectedLevel = 2;
   GameManager& gm = manager(3);
@@ -113,21 +158,27 @@
   EXPECT_EQ(JamParkLevelSelecion::selectedLevel, 2) << "level 2 is past the last unlock: it stays selected";
 }
 
+TEST_F(Run, TheWinComesOnlyWithTheLastOfSeveralCars) {
+  JamParkLevelSelecion::selectedLevel = 1;
+  GameManager& gm = manager(3, 3);
+  w.frames(2);
+  ASSERT_TRUE(gm.level.get());
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(gm.TotalCars, left);
+    EXPECT_EQ(w.prefs().get_int("Level"), 0) << "no win with cars left: " << left;
+    w->destroy(*gm.level->find_child("Car"));
+    // The car goes at the end of the first frame; the second one counts those that remain.
+    if (left > 1) w.frames(2);
+  }
+  // Frame by frame after the last car, so the checks see the values right after the win.
+  for (int i = 0; i < 3 && w.prefs().get_int("Level") == 0; ++i) w.frames(1);
+  EXPECT_EQ(gm.TotalCars, 0);
+  EXPECT_EQ(w.prefs().get_int("Level"), 1);
+  EXPECT_EQ(JamParkLevelSelecion::selectedLevel, 2);
+}
+
 TEST_F(Run, TheListLocksEveryLevelPastTheUnlockMark) {
-  w.prefs().set_int("Level", 2);
-  engine::GameObject& list = w->create_object("List");
-  // Kept inactive while the buttons are added, because the locks are set when the list is shown.
-  list.set_active(false);
-  auto& sel = list.add_component<JamParkLevelSelecion>();
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject& b = w->create_object("Level" + std::to_string(i + 1), &list);
-    // The order of these children matters: the lock has to be the second one, child(1), as the
-    // checks below read it.
-    w->create_object("label", &b);
-    w->create_object("Lock", &b);
-    sel.levels.push_back(engine::Ref<engine::Button>(&b.add_component<engine::Button>()));
-  }
-  list.set_active(true);  // the panel opens
+  JamParkLevelSelecion& sel = open_list(5, 2);
   for (int i = 0; i < 5; ++i) {
     // A stored 2 opens indices 0 to 2, which are levels 1 to 3; the buttons of levels 4 and 5 stay
     // locked.
@@ -136,6 +187,21 @@
   }
   EXPECT_EQ(JamParkLevelSelecion::selectedLevel, 2);
   EXPECT_TRUE(w.logged("Unlock levels 2"));
+}
+
+TEST_F(Run, EveryStoredCountOpensTheLevelsUpToTheNextOne) {
+  for (int stored = 0; stored <= 9; ++stored) {
+    JamParkLevelSelecion& sel = open_list(10, stored);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", index " + std::to_string(i));
+      engine::Button& b = *sel.levels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(b.interactable(), i <= stored);
+      EXPECT_EQ(b.game_object().child(1)->active_self(), i > stored);
+      if (i > stored) {
+        EXPECT_FALSE(b.click()) << "a locked level does not react";
+      }
+    }
+  }
 }
 
 TEST_F(Run, TheMenuShowsTheNextLevelAndOpensItsAddresses) {
@@ -150,6 +216,18 @@
   menu.MoreGames();
   menu.RateUs();
   EXPECT_EQ(w->device().opened_urls(), (std::vector<std::string>{menu.MoreGamesURL, menu.RateUsURL}));
+}
+
+TEST_F(Run, TheMenuLabelRunsFromTheFirstLevelToTheTenth) {
+  for (int stored : {0, 9}) {
+    w.prefs().set_int("Level", stored);
+    // A new menu each time, because start fills the label once.
+    engine::GameObject& o = w->create_object("Menu" + std::to_string(stored));
+    auto& text = w->create_object("LevelText", &o).add_component<engine::Text>();
+    o.add_component<game::MenuManager>().LevelText = engine::Ref<engine::Text>(&text);
+    w.frames(1);
+    EXPECT_EQ(text.text(), "Current Level : " + std::to_string(stored + 1));
+  }
 }
 
 TEST_F(Run, AReactionSitsAboveTheCarUnderItsFirstChild) {
